The credential filter dialog leaves no trace of what happens in it. One click can change several boxes, because the filter has exclusions between its kinds, and afterwards nothing tells which box was clicked and which ones followed. A reset goes unrecorded too, and asking for a box that the dialog lacks silently gives a null pointer. We want diagnostics that can be switched on for this dialog: its opening and closing, clicks, resets and boxes that follow the filter, under names that do not depend on the language. A missing box should give a warning. Normal runs should stay quiet, and behaviour must not change.

The dialog sits between the user's clicks and a filter that it does not own. A click on a check box calls onFilterChanged with a one-field change, and _render later reads the whole filter back into the boxes. Neither step says anything today. When a box ends up in an unexpected state, I cannot tell from a log whether the user clicked it, whether the view model changed it, or whether a reset did.

The exclusions make this more than a theoretical gap. The filter's contract says that a strength filter implies internet accounts, that accounts and codes exclude each other, and that shared and unshared items exclude each other. One click can therefore move boxes that the user never touched. The useful record separates the click from its consequences, so I want one line for the click and one for each box that then changes to follow the filter.

The place to detect the consequences is _render, just before setChecked. QCheckBox has already taken its new value when clicked is emitted, so a clicked box that the filter accepts agrees with the filter by the time _render compares them. A difference at that point means that something other than an accepted click is responsible: an exclusion, a reset, the first fill of the boxes, or a click that the view model did not take over. Comparing isChecked() with the value from filterBoxValue is enough, and the dialog needs no memory of the previous filter.

Suppose showInternetAccounts is on and the user ticks showSecureCodes. Under the present lines the first box goes off and the second stays on, with no output at all. Under the new lines, with debug output enabled, the log reads "showSecureCodes ticked by a click" and then "showInternetAccounts unticked to follow the filter". The click line is written before onFilterChanged is called, so the order holds whether the view model emits changed at once or on a later turn of the event loop.

Opening the dialog on the default filter is the second case to consider. The boxes start unticked, while searchInFolderNames, searchInCredentialNames and searchInUrlOrigins default to true, so the first _render reports those three as ticked to follow the filter. Without context this would look like three spontaneous changes. I therefore log the opening, with the filter's own toString(), just before that first _render. The present constructor fills the boxes in the same way and records nothing.

The log needs a stable name for each box. filterBoxLabel is the obvious candidate, but it returns text in the current language, and for the strength boxes it includes counts from the vault. That would make logs differ between users and would write password statistics into them. Casting the enum to a number would be stable but unreadable, and it would shift if a value were inserted. The enum is a plain enum class without Qt's meta-object registration, and its header is not mine to alter here, so a small switch that returns the enumerator names is the simplest answer. It has no default branch, so a compiler that warns about unhandled enumerators can point at a value added later.

For the output itself I use a QLoggingCategory, since the file is already built on Qt. Its threshold is QtInfoMsg, so debug lines are off unless a logging rule enables them, while warnings still pass. The category macro skips the streamed expressions when the level is disabled, so toString() costs nothing in a normal run. What gets logged is limited to box names and the filter, whose fields are all booleans. The search text lives in the same view state, and I deliberately leave it out.

The reset handler logs the filter before calling onResetFilter, because afterwards the filter that was dropped is gone. For closing, I listen to the dialog's closed signal rather than logging in the OK handler, since finish emits it for cancellation as well. That line does not read the view model: a host being torn down also cancels its dialogs, and I do not want a log line to add a dependency on destruction order.

checkBox returns nullptr when no entry matches. Callers dereference the result directly, for instance by calling click() on it, so a missing box would appear as a crash with no hint of which one was asked for. A warning just before the return gives the name and the numeric value. The return value stays nullptr, because callers may legitimately compare against it, and the constructor is said to add every enumerator, so the warning should not fire today.

A test can enable the category, install a message handler and tick showSecureCodes while showInternetAccounts is on. It should pin down that the click line comes first, that the followed box is named, and that the accepted box does not get a second line. Another test should check that no debug line appears under the default rules. The existing checks on box states should hold, because setChecked still receives the same value and onFilterChanged still receives the same change.

@@ -15,12 +15,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvaro {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on ("gui.credentials.filters.debug=true").
+// They name boxes and the filter's fields; the search text and the vault's counts stay out.
+Q_LOGGING_CATEGORY(filtersLog, "gui.credentials.filters", QtInfoMsg)
+
+// The box's name in the log: unlike its label, the same in every language and without counts.
+const char* boxName(CredentialFilterBox box) {
+    switch (box) {
+        case CredentialFilterBox::hideRootElements:
+            return "hideRootElements";
+        case CredentialFilterBox::showUnsharedItems:
+            return "showUnsharedItems";
+        case CredentialFilterBox::showSharedItems:
+            return "showSharedItems";
+        case CredentialFilterBox::showInternetAccounts:
+            return "showInternetAccounts";
+        case CredentialFilterBox::showWeakPasswords:
+            return "showWeakPasswords";
+        case CredentialFilterBox::showVeryWeakPasswords:
+            return "showVeryWeakPasswords";
+        case CredentialFilterBox::showSecureCodes:
+            return "showSecureCodes";
+        case CredentialFilterBox::searchInLogins:
+            return "searchInLogins";
+        case CredentialFilterBox::searchInNotes:
+            return "searchInNotes";
+        case CredentialFilterBox::searchInFolderNames:
+            return "searchInFolderNames";
+        case CredentialFilterBox::searchInCredentialNames:
+            return "searchInCredentialNames";
+        case CredentialFilterBox::searchInUrlOrigins:
+            return "searchInUrlOrigins";
+    }
+    return "unknown box";
+}
 
 QLabel* header(TextFn text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -51,11 +87,16 @@
     _buildTreeExplanation();
     _buildScrollHint();
     // In amber, behind a dark caption that reads on it.
-    _reset =
-        frame().addButton([] { return qtTrId("filter_reset"); }, "warning", [this] { _viewModel.onResetFilter(); });
+    _reset = frame().addButton([] { return qtTrId("filter_reset"); }, "warning", [this] {
+        qCDebug(filtersLog) << "reset pressed on" << _viewModel.state().filter.toString();
+        _viewModel.onResetFilter();
+    });
     _ok = frame().addButton([] { return qtTrId("dialog_ok"); }, "text", [this] { finish(std::monostate{}); });
 
     connect(&_viewModel, &CredentialsViewModel::changed, this, &CredentialFilters::_render);
+    // Emitted for OK and for a cancel alike.
+    connect(this, &DialogBase::closed, this, [] { qCDebug(filtersLog) << "closed"; });
+    qCDebug(filtersLog) << "opened with" << _viewModel.state().filter.toString();
     // The signal reports later changes only, so the first state is put into the boxes by hand.
     _render();
 }
@@ -69,8 +110,11 @@
     bindText(check, [this, box] { return filterBoxLabel(box, _viewModel.state().shield); });
     // clicked, unlike toggled, is not emitted by setChecked, so _render can set the boxes without
     // sending a change back to the view model.
-    connect(check, &QCheckBox::clicked, this,
-            [this, box](bool on) { _viewModel.onFilterChanged(filterBoxChange(box, on)); });
+    connect(check, &QCheckBox::clicked, this, [this, box](bool on) {
+        // Before the change is sent, so that the boxes that follow it come after it in the log.
+        qCDebug(filtersLog) << boxName(box) << (on ? "ticked" : "unticked") << "by a click";
+        _viewModel.onFilterChanged(filterBoxChange(box, on));
+    });
     _boxes.emplace_back(box, check);
     frame().content()->addWidget(check);
 }
@@ -117,6 +161,8 @@
 QCheckBox* CredentialFilters::checkBox(CredentialFilterBox box) const {
     for (const auto& [b, check] : _boxes)
         if (b == box) return check;
+    // Callers use the box at once, so the log names the missing one before they fail on it.
+    qCWarning(filtersLog) << "no check box for" << boxName(box) << static_cast<int>(box);
     return nullptr;
 }
 
@@ -124,7 +170,12 @@
     const CredentialFilter& filter = _viewModel.state().filter;
     // The counts in the labels follow the vault.
     for (const auto& [box, check] : _boxes) {
-        check->setChecked(filterBoxValue(filter, box));
+        const bool on = filterBoxValue(filter, box);
+        // A clicked box shows its new value already, so a difference here comes from elsewhere:
+        // the first state, an exclusion, a reset or a click that the view model did not follow.
+        if (check->isChecked() != on)
+            qCDebug(filtersLog) << boxName(box) << (on ? "ticked" : "unticked") << "to follow the filter";
+        check->setChecked(on);
         check->setText(filterBoxLabel(box, _viewModel.state().shield));
     }
     // With no filter on there is nothing to reset, so the button is hidden.
